The test for the initially selected save-code item repeats the same assertion for each combination of file type and save code, so the expected values are buried in call syntax. Make the expectations readable as data, so that another combination costs one short entry. Keep every combination checked today, and make a failure still identify the file type and save code concerned.

InitialItemFollowsFormAndSaveCode opens with eight EXPECT_EQ lines that all have the same shape: an expected item number, then InitialSaveCodeItem called with a file type and a braced SaveCode. Only the three values differ from line to line. The rule under test is a mapping from type, form and Chinese save code to an item, but the reader has to pick that mapping out of repeated macro and function names. Each further combination repeats the whole call again.

I want the mapping as a table with one loop that makes the assertion. The test for item choices, just above, speaks of its cases as showing a pattern and has a small struct with a SaveCode in it, so a table probably matches how this suite is already written. I could reuse ChoiceCase, but it ends in an expected SaveCode called after, while here the result is an item number. Filling fields that the assertion ignores would be confusing. A separate struct, InitialItemCase, with fileType, code and item says exactly what a row means: the inputs first, then the item that must be selected.

The cost of a loop is that all rows share one source line, so a failure no longer points to its own assertion. Today a wrong result for kSaveChineseText with {0, 1} is reported with that call spelled out in the expression text. In a loop the expression text would only mention c.fileType and c.code. I therefore stream the file type, unicodeForm and chineseSaveCode into the message. For that row the header's value for kSaveChineseText is 3, so a failure carries 3/0/1, which singles out the row. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows from being checked, just as separate assertions behave now.

The values themselves must carry over unchanged. Japanese text with {2, 0} still expects item 2, and Chinese text with {1, 1} still expects item 2, because form 1 selects that item whatever the save code is. The Unicode bilingual type with {0, 0} still expects item 0, although form 0 is not one its list offers. The plain bilingual type with {1, 0} still expects -1, and the comment explaining that it has no list stays next to that row, since -1 looks odd without it. The order of the combinations stays the same too.

The broader check that follows, that each initial item is one the list holds, is a different kind of assertion: it sweeps over types and forms and has no individual expected values. It does not belong in the table, so I leave it as it is. No production code is involved, because InitialSaveCodeItem is called with the same arguments and compared with the same numbers. What the test pins down is therefore the same mapping as before, and a new combination becomes a single row.

@@ -12,6 +12,14 @@
     int item;
     SaveCode before;
     SaveCode after;
+};
+
+// code is the SaveCode in force when the type's list is shown; item is the one that must be
+// selected.
+struct InitialItemCase {
+    int fileType;
+    SaveCode code;
+    int item;
 };
 
 TEST(SaveAsChoicesTest, ItemChoiceSetsFormAndSaveCode) {
@@ -34,15 +42,21 @@
 }
 
 TEST(SaveAsChoicesTest, InitialItemFollowsFormAndSaveCode) {
-    EXPECT_EQ(2, InitialSaveCodeItem(kSaveJapaneseText, {2, 0}));
-    EXPECT_EQ(0, InitialSaveCodeItem(kSaveChineseText, {0, 0}));
-    EXPECT_EQ(1, InitialSaveCodeItem(kSaveChineseText, {0, 1}));
-    EXPECT_EQ(2, InitialSaveCodeItem(kSaveChineseText, {1, 1}));
-    EXPECT_EQ(3, InitialSaveCodeItem(kSaveChineseText, {2, 0}));
-    EXPECT_EQ(0, InitialSaveCodeItem(kSaveBilingualUnicode, {0, 0}));
-    EXPECT_EQ(1, InitialSaveCodeItem(kSaveBilingualUnicode, {2, 0}));
-    // The plain bilingual type has no list, so its initial item is -1.
-    EXPECT_EQ(-1, InitialSaveCodeItem(kSaveBilingual, {1, 0}));
+    const InitialItemCase cases[] = {
+        {kSaveJapaneseText, {2, 0}, 2},
+        {kSaveChineseText, {0, 0}, 0},
+        {kSaveChineseText, {0, 1}, 1},
+        {kSaveChineseText, {1, 1}, 2},
+        {kSaveChineseText, {2, 0}, 3},
+        {kSaveBilingualUnicode, {0, 0}, 0},
+        {kSaveBilingualUnicode, {2, 0}, 1},
+        // The plain bilingual type has no list, so its initial item is -1.
+        {kSaveBilingual, {1, 0}, -1},
+    };
+    for (const InitialItemCase& c : cases) {
+        EXPECT_EQ(c.item, InitialSaveCodeItem(c.fileType, c.code))
+            << c.fileType << "/" << c.code.unicodeForm << "/" << c.code.chineseSaveCode;
+    }
     // Every initial item is one the list holds.
     for (int type = kSaveBilingual; type <= kSaveBilingualUnicode; ++type)
         for (int form = 0; form <= 2; ++form)
